The shape tests leave several documented behaviours of the shape primitives unchecked. Arcs are not drawn forward across 180 degrees, nor as a quarter with its three-quarter counterpart. Filled arrowheads with the tip on the right or at the bottom have no picture. A hatch spacing of 0 is tried on the rising hatch alone, and the disc and arc steps for a negative radius are untested. The strokes that the page really draws for connection graphics are not tested at all. Please cover these cases, so that a sign, direction or kind-range mistake shows up as a failing test.

The weakness here is in what the tests look at, not in the primitives. Each shape tested here except the ellipse is compared with a small picture, and that works well, but the inputs mostly come from one side of a symmetry. A sign mistake in the other direction would go unnoticed. I want to add inputs whose expected pictures follow from the documented contract in the shape header and from the pictures that already pass, without touching any production code.

The arcs are the clearest example. The present left half is drawn with the flag set, from (2, 0) to (2, 4) about (2, 2), so it runs against the increasing angle. The next case has coinciding ends and gives a full circle. Neither of them is a forward arc whose end angle is numerically smaller than its start angle, which is where an implementation has to add a full turn.

For that case I take draw_arc from (2, 4) to (2, 0) with the flag false. The start is at 90 degrees and the end at -90, so increasing the angle leads through 180 degrees and over the left side. The expected picture is the same left half that the flagged arc gives today. Code that forgot the full turn would draw nothing, a single chord or the wrong side, and no present check around these lines would catch that.

A half circle has a second drawback: both directions cover the same amount of angle. I therefore add a quarter from (4, 2) to (2, 4). Going forward it inks (4, 2), (3, 3) and (2, 4). The other way it must cover the remaining three quarters, which is the full circle's picture without (3, 3). The two pictures together show that the flag chooses the complement and does not merely mirror the arc.

The expected pixels are the same for an arc step of 45 degrees and one of 90. At radius 2 a chord of 90 degrees passes through the same diagonal pixel that a 45 degree step would land on, because 2 times the cosine of 45 degrees is about 1.41 and rounds to 1. I avoid adding chord counts for the three-quarter arc, since that number would depend on how the loop treats its last step, and the header does not promise it.

The step functions are a smaller gap. The header says for circle_step, disc_step and arc_step alike that a negative radius steps 1 degree. A direct check with -3 on each of the three functions is the simplest form of that promise. Counting lines would work for a circle, but a disc also sends chords across itself, so its line count would mix two things and explain a failure badly.

The filled arrowhead has a picture with the tip at (2, 0) and the corner at (0, 4), built from rows with half-widths 0, 0, 1, 2, 2. With the tip at (2, 4) and the corner at (0, 0), the same half-widths count upwards from the bottom row. The result is two full rows, then a row of three pixels and two single pixels. A loop that only advances towards larger y would leave most of that picture blank.

The wide form needs the same treatment. With the tip at (4, 2) and the corner at (0, 0) the base is on the left, so the middle row is full and the top row inks only the first two columns. I also give the lower corner instead of the upper one, with the tip at (0, 2) and the corner at (4, 4). The header says the other corner is mirrored about the axis, so a negative half-height must still produce a complete shape.

For the hatches, the header states that a spacing which does not advance fills the rectangle around the window, and this applies to the whole family. Today the zero spacing case calls hatch_rising_except and expects filledAroundWindow. The horizontal, vertical and falling functions can each have their own loop, and a missing check for 0 there would probably mean an endless loop. I add the three calls with the same rectangle and window, and I rename the present case so that a trace says which hatch failed.

Next to these I add the horizontal and vertical hatches with a window of four zeros. At spacing 2 inside the rectangle from 0 to 6, the horizontal hatch must ink rows 2 and 4 across columns 1 to 5, and the vertical one must ink columns 2 and 4 across rows 1 to 5. A mistake that lets an empty window interrupt a line would then appear as a hole in the picture.

The connection glyph test checks get_connection_marker_lines for kinds 44 and 35 and draws the returned points by hand. But the page and the tools' pictures draw the result of connection_graphic_strokes, which is a separate function. If that function dropped the last segment of a four-point kind, the present pictures would stay correct while the page lost a line. The strokes need to be compared with the marker chain itself.

I considered writing a golden picture for each kind from 32 to 51. That would be twenty pictures whose shapes I could only guess, because the header documents their point counts and not their geometry. Comparing the strokes with the chain for each kind needs no guess, and the two existing pictures still anchor the geometry. The same loop pins the point count: 3 below kind 44 and 4 from there on, so kinds 43 and 44 fix the boundary.

Outside that range the header promises no strokes, except for kind 52, which is a cross with end ticks. I check kinds 31 and 53 for an empty result. For kind 52 I check that there are strokes and that the centre pixel (2, 2) is inked. The header does not say whether the cross is upright or diagonal, and either form passes through its centre, so this expectation claims no more than is documented.

Both sides of the comparison need the same drawing step, so the fixture gets a helper that takes a list of QLine values and returns their picture on a 5 by 5 image through the existing draw. The tee and corner pictures can use it too, which replaces their separate o.line calls with the chain written as lines. Their expected pictures and the assertions on 4 and 3 points remain exactly as they are, so no present check becomes weaker.

@@ -43,6 +43,15 @@
         ScreenOutput out(image, kGoldenInk);
         drawShape(out);
         return pictureOf(image);
+    }
+
+    // Returns the picture of the given lines on a 5 by 5 image, drawn in their order.
+    Picture drawStrokes(const std::vector<QLine>& strokes)
+    {
+        return draw(5, 5, [&](DeviceOutput& o) {
+            for (const QLine& stroke : strokes)
+                o.line(stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2());
+        });
     }
 };
 
@@ -68,6 +77,15 @@
         { "the same arc the other way: the left half",
             [](DeviceOutput& o) { draw_arc(o, 2, 0, 2, 4, 2, 2, true); },
             { "..#..", ".#...", "#....", ".#...", "..#.." } },
+        { "the left half forward, from 90 degrees past 180 to -90",
+            [](DeviceOutput& o) { draw_arc(o, 2, 4, 2, 0, 2, 2, false); },
+            { "..#..", ".#...", "#....", ".#...", "..#.." } },
+        { "arc from 0 to 90 degrees forward: the lower right quarter",
+            [](DeviceOutput& o) { draw_arc(o, 4, 2, 2, 4, 2, 2, false); },
+            { ".....", ".....", "....#", "...#.", "..#.." } },
+        { "the same quarter's ends the other way: the remaining three quarters",
+            [](DeviceOutput& o) { draw_arc(o, 4, 2, 2, 4, 2, 2, true); },
+            { "..#..", ".#.#.", "#...#", ".#...", "..#.." } },
         { "an arc whose ends coincide is a full circle",
             [](DeviceOutput& o) { draw_arc(o, 4, 2, 4, 2, 2, 2, false); },
             { "..#..", ".#.#.", "#...#", ".#.#.", "..#.." } },
@@ -108,6 +126,15 @@
     }
 }
 
+// Asked directly, as the line count of a disc also holds the chords across it and that of an arc
+// the chord to its exact end.
+TEST_F(ShapePrimitivesTest, NegativeRadiusTakesTheFinestStep)
+{
+    EXPECT_EQ(circle_step(-3), 1);
+    EXPECT_EQ(disc_step(-3), 1);
+    EXPECT_EQ(arc_step(-3), 1);
+}
+
 TEST_F(ShapePrimitivesTest, FilledArrowhead)
 {
     // The first point is the tip, the second one corner of the base; the other corner is its
@@ -119,6 +146,15 @@
     // half-widths 0, 0, 1, 2, 2.
     EXPECT_EQ(draw(5, 5, [](DeviceOutput& o) { draw_filled_arrowhead(o, 2, 0, 0, 4); }),
         (Picture { "..#..", "..#..", ".###.", "#####", "#####" }));
+    // The corner may lie on any side of the tip. Given the lower corner of the base, the upper one
+    // is the mirror image.
+    EXPECT_EQ(draw(5, 5, [](DeviceOutput& o) { draw_filled_arrowhead(o, 0, 2, 4, 4); }),
+        (Picture { "...##", "..###", "#####", "..###", "...##" }));
+    // The tip on the right, then at the bottom: the half sizes count from the tip backwards.
+    EXPECT_EQ(draw(5, 5, [](DeviceOutput& o) { draw_filled_arrowhead(o, 4, 2, 0, 0); }),
+        (Picture { "##...", "###..", "#####", "###..", "##..." }));
+    EXPECT_EQ(draw(5, 5, [](DeviceOutput& o) { draw_filled_arrowhead(o, 2, 4, 0, 0); }),
+        (Picture { "#####", "#####", ".###.", "..#..", "..#.." }));
     // Tip and corner on one vertical line: nothing on the bitmap.
     EXPECT_EQ(draw(5, 5, [](DeviceOutput& o) { draw_filled_arrowhead(o, 2, 0, 2, 4); }),
         (Picture { ".....", ".....", ".....", ".....", "....." }));
@@ -209,7 +245,22 @@
         { "falling hatch around a window",
             [](DeviceOutput& o) { hatch_falling_except(o, 0, 0, 6, 6, 2, 2, 4, 4, 3); },
             { ".......", ".#..#..", "..#..#.", ".......", ".#..#..", "..#..#.", "......." } },
-        { "a hatch spacing of 0 fills around the window",
+        { "horizontal hatch without a window",
+            [](DeviceOutput& o) { hatch_horizontal_except(o, 0, 0, 6, 6, 0, 0, 0, 0, 2); },
+            { ".......", ".......", ".#####.", ".......", ".#####.", ".......", "......." } },
+        { "vertical hatch without a window",
+            [](DeviceOutput& o) { hatch_vertical_except(o, 0, 0, 6, 6, 0, 0, 0, 0, 2); },
+            { ".......", "..#.#..", "..#.#..", "..#.#..", "..#.#..", "..#.#..", "......." } },
+        { "horizontal hatch with a spacing of 0 fills around the window",
+            [](DeviceOutput& o) { hatch_horizontal_except(o, 0, 0, 6, 6, 2, 2, 4, 4, 0); },
+            filledAroundWindow },
+        { "vertical hatch with a spacing of 0 fills around the window",
+            [](DeviceOutput& o) { hatch_vertical_except(o, 0, 0, 6, 6, 2, 2, 4, 4, 0); },
+            filledAroundWindow },
+        { "falling hatch with a spacing of 0 fills around the window",
+            [](DeviceOutput& o) { hatch_falling_except(o, 0, 0, 6, 6, 2, 2, 4, 4, 0); },
+            filledAroundWindow },
+        { "rising hatch with a spacing of 0 fills around the window",
             [](DeviceOutput& o) { hatch_rising_except(o, 0, 0, 6, 6, 2, 2, 4, 4, 0); }, filledAroundWindow },
     };
     for (const Case& c : cases) {
@@ -223,19 +274,12 @@
     QPoint a, b, c, d;
     // The result is the number of points set, not of lines: 4 points make a chain of three lines.
     ASSERT_EQ(get_connection_marker_lines(44, 2, 2, 2, a, b, c, d), 4);
-    const Picture tee = draw(5, 5, [&](DeviceOutput& o) {
-        o.line(a.x(), a.y(), b.x(), b.y());
-        o.line(b.x(), b.y(), c.x(), c.y());
-        o.line(c.x(), c.y(), d.x(), d.y());
-    });
+    const Picture tee = drawStrokes({ QLine(a, b), QLine(b, c), QLine(c, d) });
     EXPECT_EQ(tee, (Picture { "..#..", "..#..", "..###", "...#.", "..#.." }));
 
     // With 3 points the chain ends at c, so d is not drawn.
     ASSERT_EQ(get_connection_marker_lines(35, 2, 2, 2, a, b, c, d), 3);
-    const Picture corner = draw(5, 5, [&](DeviceOutput& o) {
-        o.line(a.x(), a.y(), b.x(), b.y());
-        o.line(b.x(), b.y(), c.x(), c.y());
-    });
+    const Picture corner = drawStrokes({ QLine(a, b), QLine(b, c) });
     EXPECT_EQ(corner, (Picture { "..#..", "..#..", "###..", ".....", "....." }));
 
     // The points start at (7, 7) so that a reset shows: a kind without a glyph returns 0 and still
@@ -244,6 +288,34 @@
     EXPECT_EQ(get_connection_marker_lines(52, 2, 2, 2, a, b, c, d), 0);
     EXPECT_EQ(a, QPoint(0, 0));
     EXPECT_EQ(d, QPoint(0, 0));
+}
+
+// The page draws the strokes, not the marker points, so both must show the same chain. Kinds 32 to
+// 43 have 3 points and kinds 44 to 51 have 4.
+TEST_F(ShapePrimitivesTest, ConnectionStrokesShowTheMarkerChain)
+{
+    for (int kind = 32; kind <= 51; ++kind) {
+        SCOPED_TRACE(kind);
+        QPoint a, b, c, d;
+        const int points = get_connection_marker_lines(kind, 2, 2, 2, a, b, c, d);
+        EXPECT_EQ(points, kind < 44 ? 3 : 4);
+        std::vector<QLine> chain { QLine(a, b), QLine(b, c) };
+        if (points == 4)
+            chain.push_back(QLine(c, d));
+        EXPECT_EQ(drawStrokes(connection_graphic_strokes(kind, 2, 2, 2)), drawStrokes(chain));
+    }
+}
+
+TEST_F(ShapePrimitivesTest, ConnectionStrokesBesideTheMarkerKinds)
+{
+    for (int kind : { 31, 53 }) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(connection_graphic_strokes(kind, 2, 2, 2).empty());
+    }
+    // Kind 52 has no marker points but is a cross, whose lines meet in the centre.
+    const std::vector<QLine> cross = connection_graphic_strokes(52, 2, 2, 2);
+    ASSERT_FALSE(cross.empty());
+    EXPECT_EQ(drawStrokes(cross)[2][2], '#');
 }
 
 } // namespace
